The test that closes a second instance while another thread's editor open waits in the window-size callback covers only two states of the second editor: never opened, and open. A host often shows an editor, closes its window, and ends the instance later, and this test leaves that history out. Please cover it as a third named case. The instance should end at once, as it does when its editor was never opened, and the close should return without help. Anything a closed window leaves behind could bring back the wait this test guards against. The two existing cases should keep their names and checks.

The parameterised test takes a `bool`. With `false` the second instance gets no editor call before it is closed; with `true` it gets a successful `EditOpen` first. Thread A then opens the first instance's editor and waits in the window-size callback for the host's lock, while the test's own thread, which holds that lock, closes the second instance. The live count checked straight after that is 2 when the second editor is open and 1 otherwise.

The gap is in what that 1 stands for. The comment above the count says that a closed editor left nothing on the editors' thread, yet the only value that reaches this branch is an editor that never opened, which had nothing to leave. The statement is more interesting for an editor that did have a window and lost it, because then `EditClose` has to have cleaned up. `AudioEffectX` tracks this with an open flag and a count of holds, and its close takes the direct way only when there is no window and no hold beyond the host's and the caller's own. A flag or hold left over from an open and close cycle would send the instance's end to the busy thread, and neither present value would notice.

Two booleans could express the new state, but one of the four combinations, closed without having been opened, would be a different scenario that nobody asked for. A separate `TEST_F` would have to repeat the lock, the waiting thread and the final clean-up. The test is already parameterised on the state of the second editor, so the natural step is to turn that parameter into an enum, `SecondEditor`, with `NeverOpened`, `Open` and `OpenedAndClosed`. The rest of the body can then stay shared.

In the body I keep `secondEditorOpen` as the name for "open at the moment of the close", computed as `GetParam() == SecondEditor::Open`, because the count depends on exactly that. The preparation becomes two steps: every state except `NeverOpened` sends `EditOpen`, and `OpenedAndClosed` then also sends `EditClose`. Both must answer 1, and after the close the editor must report that it is not open. These are assertions, since the scenario means nothing if the preparation fails.

Taking the new state through the body, `OpenedAndClosed` sends `EditOpen` and `EditClose`, `secondEditorOpen` is false, and the count expected after the close is 1. Today no parameter gives that sequence. For comparison, `true` today sends one `EditOpen` and expects 2, and `Open` does the same under the new lines. `false` sends nothing and expects 1, just as `NeverOpened` will.

The order matters. The open and close of the second editor have to finish before the test takes `host.lock`, because the window-size callback needs that lock and an open made on the same thread while holding it would block itself. The preparation already sits before the `unique_lock`, so the extra `EditClose` belongs there as well. It also runs before thread A exists, so no other editor call from this test competes with it, and the close of the window should be complete when the dispatcher answers.

I assert that the editor is closed only in the new state and do not add the opposite check for `Open`. These editors are opened with a null parent window, and how `isOpen` answers in that situation still has to be checked, whereas the answer after a close is unambiguous. The 2 in the live count already shows that the open window was taken into account.

The name generator and the instantiation have to follow the parameter type. The generator returns the same `NeverOpened` and `Open` strings as now, so a test filter that uses those names still selects the same cases, and `OpenedAndClosed` joins them. `::testing::Bool()` gives way to an explicit list of the three values in that order. The comments need the third state too, and the one above the count should say that "not open" covers both an editor that never opened and one that was closed again.

@@ -70,19 +70,29 @@
   LockingHost host;
 };
 
-class EditorCloseThreadTest : public EditorCloseThread, public ::testing::WithParamInterface<bool> {};
+// What the host did with the second instance's editor before it closes that instance.
+enum class SecondEditor { NeverOpened, Open, OpenedAndClosed };
+
+class EditorCloseThreadTest : public EditorCloseThread, public ::testing::WithParamInterface<SecondEditor> {};
 
 // The first instance's editor opens on thread A, whose window-size callback waits for the host's
-// lock; thread B holds that lock and closes the second instance, its editor never opened or open.
+// lock; thread B holds that lock and closes the second instance, its editor never opened, open, or
+// opened and closed again.
 // B's close returns by itself, and once B lets its lock go, A's open returns and the second
 // instance has ended.
 TEST_P(EditorCloseThreadTest, ACloseBesideAnEditorCallWaitingInAHostCallbackReturns) {
-  const bool secondEditorOpen = GetParam();
+  // Whether its window is open when the instance is closed.
+  const bool secondEditorOpen = GetParam() == SecondEditor::Open;
   AEffect* first = make();
   AEffect* second = make();
   ASSERT_TRUE(first != nullptr && second != nullptr);
-  if (secondEditorOpen) {
+  // Before the host's lock is taken: the open's own window-size callback needs it.
+  if (GetParam() != SecondEditor::NeverOpened) {
     ASSERT_EQ(dispatch(second, EffectOpcode::EditOpen), 1);
+  }
+  if (GetParam() == SecondEditor::OpenedAndClosed) {
+    ASSERT_EQ(dispatch(second, EffectOpcode::EditClose), 1);
+    ASSERT_FALSE(editorOpen(second));
   }
 
   std::unique_lock<std::mutex> hostLock(host.lock);
@@ -90,8 +100,8 @@
   std::thread threadA([&] { opened = dispatch(first, EffectOpcode::EditOpen); });
   ASSERT_TRUE(eventually([&] { return host.waitingInCallback.load(); }));
   EXPECT_TRUE(returnsUnaided([&] { dispatch(second, EffectOpcode::Close); }, [&] { hostLock.unlock(); }));
-  // A closed editor left nothing on the editors' thread: its instance ended at once, while an open
-  // one's end is handed to the thread inside.
+  // An editor that is not open, never opened or closed again, left nothing on the editors' thread:
+  // its instance ended at once, while an open one's end is handed to the thread inside.
   EXPECT_EQ(CKorvanav::liveInstanceCount(), secondEditorOpen ? 2 : 1);
   if (hostLock.owns_lock()) hostLock.unlock();
   threadA.join();
@@ -103,11 +113,22 @@
   EXPECT_EQ(CKorvanav::liveInstanceCount(), 0);
 }
 
-std::string secondEditorState(const ::testing::TestParamInfo<bool>& state) {
-  return state.param ? "Open" : "NeverOpened";
-}
-
-INSTANTIATE_TEST_SUITE_P(SecondEditor, EditorCloseThreadTest, ::testing::Bool(), secondEditorState);
+std::string secondEditorState(const ::testing::TestParamInfo<SecondEditor>& state) {
+  switch (state.param) {
+    case SecondEditor::NeverOpened:
+      return "NeverOpened";
+    case SecondEditor::Open:
+      return "Open";
+    case SecondEditor::OpenedAndClosed:
+      return "OpenedAndClosed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondEditor, EditorCloseThreadTest,
+                         ::testing::Values(SecondEditor::NeverOpened, SecondEditor::Open,
+                                           SecondEditor::OpenedAndClosed),
+                         secondEditorState);
 
 // What thread B asks of the instance while thread A is in a call of its editor.
 enum class Ask { EndTheInstance, CloseTheEditor };
